The AppendPdfInfo tests judge the result by its untouched prefix and by what pdfinfo reports. PDF readers such as poppler can rebuild a damaged cross-reference table, so an update with wrong offsets could still pass here and then fail in a stricter viewer. The tests should also check that the appended bytes are a properly linked incremental update, both for a first update and for a second one on top of it. They should also cover a document of several pages, whose page count and page texts must survive the update. The existing checks must stay.

The present test establishes two things about an update: the result of the first AppendPdfInfo call starts with the input bytes, and the fields that pdfinfo prints are the expected ones. The first check says nothing about the bytes that follow the prefix. The second goes through poppler, which is a forgiving reader: when the cross-reference data is unusable, it scans the file for objects and trailers and builds a table of its own.

That forgiveness is the gap. AppendPdfInfo is documented to append a new object, a cross-reference section for it and a trailer that points back at the previous section. All three depend on byte offsets, and a wrong offset is the most likely mistake in such code. Take an input of 9000 bytes whose startxref gives 8400, with the new object at 9000 and the new section at 9300. If the update wrote 9310 after startxref, the prefix check would still hold, and pdfinfo would probably still report the new title after rebuilding the table. A stricter viewer could refuse the same file.

I therefore want the test to read the links from the bytes. In the example, the number after the last startxref must be at least 9000, and the bytes at that offset must begin with xref. With 9300 both hold; with 9310 the second fails. The number after the last /Prev must equal the input's own startxref, 8400, so a value of 0 there fails as well. The entry in the new section must lead to an object in the appended part, and the number and generation at that offset must match the /Info reference.

Running a stricter external validator would be another way to do this, but it would add a tool that every machine running the tests has to install. Looking at what poppler writes to its error output is no better, because those messages are not a stable interface. The few facts that matter can be found with QByteArray searches, and a failed expectation then names the exact link that is broken.

The parsing has to be strict about offsets yet tolerant about layout. A number may be followed by a line end or directly by the closing >> of the trailer, so I read only the leading digits after optional white space and return -1 when there are none. For the entry I look for the generation 00000 and the in-use mark n, which is what a new object gets, and step back over the ten-digit offset. The section offset, the entry position and the object offset are asserted with ASSERT_GE before they are used, so a missing number ends the check instead of leading to a search from a meaningless position.

These checks belong in one function, ExpectLinkedUpdate, which takes the bytes before and after an update. The prefix check moves into it and so now covers the second update too, which at present is built inside the loop header and never compared with its input. I give that result the name duas so that it can be checked against uma. The second step matters because its input already has a /Prev of its own: the new trailer has to point at the first update's section and not repeat the older link. The function also takes a name for SCOPED_TRACE, since otherwise a failure would not say which of the two updates it concerns.

The other gap is the size of the document. PdfDoQt draws a single text on a single page, so nothing shows that the pages of a longer document stay reachable through the older section. I give it a page count that defaults to 1, which leaves the existing calls as they are, and number the text on each page so that the pages can be told apart. The painter stays active across newPage, and the block still ends it before the buffer is read.

The new test updates a three-page document, applies the link checks, expects pdfinfo to report 3 pages and compares each page's text before and after. The comparison uses the extracted text of the original instead of a literal, because the exact layout that pdftotext produces is not the subject here. If extraction returned an empty text for both files, the comparison alone would prove little, so the page count and the link checks stand beside it.

Everything expected here follows from the documented contract of AppendPdfInfo, so the production code should need no change. The one assumption I make beyond the wording is that the section is a classic table starting with xref, which fits a contract that speaks of a section and a trailer. The opening comment of the tests has to mention the new checks, because it lists what is verified.

@@ -1,7 +1,9 @@
 /*
  * Tests AppendPdfInfo. The original bytes must stay as a prefix. The Title, Author, Subject and
  * Creator that pdfinfo reports must be the new ones, while Producer, CreationDate and the page
- * count keep their old values. Inputs whose trailer cannot be read must throw EArgumentException.
+ * count keep their old values. Poppler can repair a damaged cross-reference table by itself, so the
+ * offsets that link the update to the older PDF are also checked in the bytes. Inputs whose trailer
+ * cannot be read must throw EArgumentException.
  */
 #include "UI/Relatorio/PdfInfoUpdate.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// A small PDF as QPdfWriter makes it, with a title and a creator.
-QByteArray PdfDoQt() {
+// A small PDF of `pages` pages as QPdfWriter makes it, with a title and a creator.
+QByteArray PdfDoQt(int pages = 1) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -31,7 +33,11 @@
         writer.setTitle(QStringLiteral("título do Qt"));
         writer.setCreator(QStringLiteral("criador do Qt"));
         QPainter painter(&writer);
-        painter.drawText(QPointF(100, 100), QStringLiteral("texto"));
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1)
+                writer.newPage();
+            painter.drawText(QPointF(100, 100), QStringLiteral("texto %1").arg(page));
+        }
     }
     return buffer.data();
 }
@@ -45,6 +51,39 @@
     return info;
 }
 
+// The number at `pos`, after any white space, or -1 when there is none.
+qsizetype NumberAt(const QByteArray &pdf, qsizetype pos) {
+    const QByteArray rest = pdf.mid(pos).trimmed();
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest.at(digits) >= '0' && rest.at(digits) <= '9')
+        ++digits;
+    return digits == 0 ? -1 : rest.left(digits).toLongLong();
+}
+
+// The number after the last `key`, or -1 when there is none.
+qsizetype NumberAfterLast(const QByteArray &pdf, const QByteArray &key) {
+    const qsizetype at = pdf.lastIndexOf(key);
+    return at < 0 ? -1 : NumberAt(pdf, at + key.size());
+}
+
+// Checks that `after` is `before` plus an update whose offsets lead to its own cross-reference
+// section, to the new information object and back to the previous section.
+void ExpectLinkedUpdate(const char *name, const QByteArray &before, const QByteArray &after) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(after.startsWith(before));
+    const qsizetype section = NumberAfterLast(after, "startxref");
+    ASSERT_GE(section, before.size());
+    EXPECT_TRUE(after.mid(section).startsWith("xref"));
+    EXPECT_EQ(NumberAfterLast(before, "startxref"), NumberAfterLast(after, "/Prev"));
+    // An entry in use is a ten-digit offset, the generation and an "n".
+    const qsizetype entry = after.indexOf(" 00000 n", section) - 10;
+    ASSERT_GE(entry, section);
+    const qsizetype object = NumberAt(after, entry);
+    ASSERT_GE(object, before.size());
+    const QByteArray heading = QByteArray::number(NumberAfterLast(after, "/Info")) + " 0 obj";
+    EXPECT_TRUE(after.mid(object).startsWith(heading));
+}
+
 TEST(PdfInfoUpdate, NewInformationReplacesTheOldAndKeepsTheRest) {
     TempProgramFolder folder;
     const QByteArray original = PdfDoQt();
@@ -54,11 +93,13 @@
     const PdfInfo primeira{QStringLiteral("Título (1) \\ “aspas”"), QStringLiteral("Autora Ñ"),
                            QStringLiteral("Assunto – ação"), QStringLiteral("Criador 😀")};
     const QByteArray uma = AppendPdfInfo(original, primeira);
-    EXPECT_TRUE(uma.startsWith(original));
+    ExpectLinkedUpdate("primeira", original, uma);
     const PdfInfo segunda{QStringLiteral("Segundo título"), QStringLiteral("Outra autora"),
                           QStringLiteral("Outro assunto"), QStringLiteral("Outro criador")};
     // Appending a second time checks that a later information block wins over an earlier one.
-    for (const auto &[pdf, texts] : {std::pair{uma, primeira}, std::pair{AppendPdfInfo(uma, segunda), segunda}}) {
+    const QByteArray duas = AppendPdfInfo(uma, segunda);
+    ExpectLinkedUpdate("segunda", uma, duas);
+    for (const auto &[pdf, texts] : {std::pair{uma, primeira}, std::pair{duas, segunda}}) {
         const std::map<QString, QString> info = Info(folder, pdf);
         EXPECT_EQ(texts.Title, info.at(QStringLiteral("Title")));
         EXPECT_EQ(texts.Author, info.at(QStringLiteral("Author")));
@@ -68,6 +109,22 @@
         EXPECT_EQ(antes.at(QStringLiteral("CreationDate")), info.at(QStringLiteral("CreationDate")));
         EXPECT_EQ(QStringLiteral("1"), info.at(QStringLiteral("Pages")));
     }
+}
+
+TEST(PdfInfoUpdate, EveryPageOfALongerPdfIsKept) {
+    TempProgramFolder folder;
+    const QByteArray original = PdfDoQt(3);
+    const QByteArray updated =
+        AppendPdfInfo(original, {QStringLiteral("Título"), QStringLiteral("Autora"),
+                                 QStringLiteral("Assunto"), QStringLiteral("Criador")});
+    ExpectLinkedUpdate("três páginas", original, updated);
+    EXPECT_EQ(QStringLiteral("3"), Info(folder, updated).at(QStringLiteral("Pages")));
+    folder.WriteFile(QStringLiteral("antes.pdf"), original);
+    folder.WriteFile(QStringLiteral("depois.pdf"), updated);
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(PdfPageText(folder.FilePath(QStringLiteral("antes.pdf")), page),
+                  PdfPageText(folder.FilePath(QStringLiteral("depois.pdf")), page))
+            << "page " << page;
 }
 
 TEST(PdfInfoUpdate, UnreadableTrailerIsRefused) {
